The tray's Profiles menu lists profiles by name but does not say which programs are bound to them, so a user wondering why a program brings up a certain profile has to look elsewhere. Show a profile's bound programs in a tooltip on its menu item.

Today fill() gives a profile item its name as text and data, plus a check mark when that profile is active. Nothing on the item relates it to the programs that bring it to the keyboard, although that information is already in memory: switching_.switcher().bindings().all() returns each ProgramBinding with its program and its profile. The menu only has to select the bindings for the profile in question and present them.

I prefer a tooltip to a longer item text. Profile names are what the user scans and clicks, and an executable's absolute path would make the menu very wide. The text of the items therefore stays exactly the name. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). The tooltip holds just the program strings as the bindings spell them, one per line, so there is no new sentence to translate. Where the desktop draws the tray menu itself, the tooltip probably does not appear, and the menu then looks as it does now.

Take a profile "Drawing" with the bindings "/usr/bin/gimp" and "class:krita". At present its item has no tooltip of its own; afterwards the tooltip is those two strings separated by a newline, in the order of the bindings. For a profile "Office" without a binding the joined string is empty. QMenu shows only a tooltip that was set to a non-empty text, so nothing pops up there. The same holds for the other items, which get no tooltip.

The comparison has to be exact, so that "Draw" does not collect the programs of "Drawing". Since aboutToShow runs fill(), a binding made while the menu is closed is there at the next opening. A test should pin down the two-program tooltip with its order, the unchanged item text, and that toolTipsVisible() is true. For an unbound profile it should not expect an empty toolTip(), because QAction falls back to the item's text there.

@@ -8,9 +8,28 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// The programs bound to `profile` as the bindings name them, one per line;
+// empty when there are none.
+QString boundPrograms(const ProgramBindings& bindings, const QString& profile) {
+    const std::string wanted = profile.toStdString();
+    QStringList programs;
+    for (const ProgramBinding& binding : bindings.all()) {
+        if (binding.profile == wanted) {
+            programs << QString::fromStdString(binding.program);
+        }
+    }
+    return programs.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ProfilesMenu::ProfilesMenu(ProfileSwitching& switching, QObject* parent)
     : QObject(parent), switching_(switching) {
     menu_.setTitle(tr("Profiles"));
+    // A QMenu keeps its items' tooltips to itself unless told otherwise.
+    menu_.setToolTipsVisible(true);
     connect(&menu_, &QMenu::aboutToShow, this, [this] { fill(); });
     // A profile loaded elsewhere is checked at once, also in a menu that is
     // open or read by a screen reader.
@@ -30,6 +49,8 @@
         // The name kept as data marks profile items: markActive finds them by their QString data,
         // which the other items lack.
         item->setData(name);
+        // An empty tooltip, for a profile without programs, is not shown.
+        item->setToolTip(boundPrograms(switching_.switcher().bindings(), name));
         item->setChecked(active && QString::fromStdString(*active) == name);
         // A QActionGroup is exclusive by default, so at most one profile item is checked.
         group->addAction(item);
